The engine configuration, exchange configuration and identity lists each repeat the same steps for taking a reader, gathering rows, handling errors and setting the page count. The two configuration lists also have to tell the row reader separately whether the scheme was selected, and a wrong answer breaks the read or silently drops the scheme. Please have the page-gathering steps written once for these three lists, and let a configuration row be read correctly with or without its scheme, without callers saying which. Results, errors, ordering and the "scheme" omission must stay exactly as they are today.

The three list methods, FetchManyEngineConfigs, FetchManyExchangeConfigs and FetchManyExchangeIdentities, all end in the same way. Each calls internal::ReaderFor, returns its error if there is one, declares an empty page, runs dbutil::FetchPage with a lambda that appends an element and decodes into it, checks the result, stores page_count and returns the page. Only the page type, the vector inside it and the function that decodes a row differ.

That repetition matters because the sequence holds a small rule that is easy to get wrong. The element is appended before it is decoded, so a decoding failure leaves a half-read entry in the page, and the early return on a failed FetchPage is what keeps that entry away from the caller. Today the rule is explained in the engine list only. The other two lists depend on it without saying so, and a correction made in one of them would not reach the others.

The second awkward point is the with_scheme flag. ReadEngineConfig and ReadExchangeConfig take it as a parameter, and their comment says it must match the SELECT that produced the row. In the configuration lists the flag is computed from q.Omissions, used once to decide whether the scheme column is added, and then passed again to the reader. The single reads pass a bare true. So the same fact is stated twice, and nothing checks that the two statements agree.

The two possible mistakes have different effects. If the flag is true and the column is absent, DocumentAt is asked for an index that the row does not have. If the flag is false and the column is present, the reader returns early, so the scheme is fetched and then dropped without any error. The current callers do pass the right value, so this is a fragile contract and not a wrong result today.

The row already carries the answer. Row has a Count method for its columns, and both readers expect the scheme at a fixed index that comes last: 5 for an engine configuration and 9 for an exchange configuration. I can therefore replace the flag test with a comparison of r.Count() against that index, and remove the parameter. The SELECT then remains the only place that decides whether a scheme is read.

Two inputs show that the comparison is right at its boundary. An engine list whose Omissions contain "scheme" gives rows of five columns, with indexes 0 to 4. Today with_scheme is false and ReadEngineConfig stops after ReadCore; with the new test, 5 <= 5 holds and it stops at the same point. Without the omission the row has six columns. Today the flag is true and DocumentAt reads index 5; with the new test, 6 <= 5 is false and it reads the same index.

The exchange reader follows the same pattern with other numbers. Its identity starts at column 5 and its scheme sits at 9, so a row without the scheme has nine columns and one with it has ten. The comparison 9 <= 9 stops the reader after the identity, and 10 <= 9 lets it go on to the document. The test has to come after ReadIdentity, where the flag test stands now, because the identity is read in both cases.

I also consider finding the column by name through Row::Index. The joined query selects exchange_configs.scheme without an alias, and I do not want decoding to depend on how SQLite labels such a column. The readers go by position throughout, and a count fits that. Keeping the flag with a default of true would shorten the single reads, but the lists would still have to state the same fact twice.

The cost of using the count is that a future single read whose SELECT forgets the scheme would succeed with a null Scheme, where today it would ask for a missing column. I accept that, because a null scheme is already the documented result for a configuration whose list omitted it, and a test that fetches one configuration and looks at its scheme catches the mistake. A new column before the scheme would still shift its index, exactly as it does now.

For the shared page steps I want a function template beside FetchOne, which already does this job for single reads. It takes the context, the executor, the builder, a pointer to the page's vector member and a callable that decodes a row into an element. The member pointer is needed because configuration pages call their vector configs while IdentityPage calls it identities. It also lets the compiler deduce both the page type and the element type, so no call has to spell out template arguments.

The boundary of that helper needs some care. Building the SELECT stays in each method, since filters, sort keys, columns and joins really do differ. Select still runs and reports a bad key before the helper is entered, so a refused request takes no reader. The reader is a local variable of the helper and lives until FetchPage has finished, as it does in each list now. I pass the builder as a non-const reference, so FetchPage receives the same kind of argument as before.

The single reads change only because the readers lose a parameter. The engine fetches keep their layout. The two exchange fetches by id and by name get the indentation that FetchLastUsedExchangeConfig already uses, because the shorter call would otherwise just miss fitting on one line. Their statements, arguments and results are the same. The callable passed to the list helper has the same shape as the one FetchOne takes, which keeps the two helpers alike.

Two comments need attention. The one above ReadEngineConfig describes the flag and has to describe the column count instead. The one in the engine list says that the flag decides both the column list and what the reader expects, which stops being true. The explanation of the half-read entry moves into the helper, where it covers the three lists. The tie-breaker comment about id DESC stays where it is.

Tests should pin down results and not structure. For both kinds of configuration, a list without omissions should give every element a scheme, and a list omitting "scheme" should give null schemes with the other fields intact, the identity included for exchanges. A stored time that cannot be parsed should make the whole list fail and return no partial page. The identity list should keep its elements and page_count, and a list with no rows should return an empty vector and no error.

@@ -115,24 +115,23 @@
   return Error();
 }
 
-// with_scheme must match the SELECT that produced the row: without the scheme column there is no
-// index 5 to read. When it is false, reading stops after the core fields and c->Scheme stays as it
-// was.
-Error ReadEngineConfig(const Row& r, bool with_scheme, const sqlutil::DocumentMaker& maker,
-                       config::Config* c) {
+// The scheme is the last column, and a SELECT may leave it out. The row's own column count tells
+// which it is: a row that ends before the scheme's index is complete without it, and c->Scheme
+// stays as it was. ReadExchangeConfig follows the same rule.
+Error ReadEngineConfig(const Row& r, const sqlutil::DocumentMaker& maker, config::Config* c) {
   if (Error err = ReadCore(r, c)) return err;
-  if (!with_scheme) return Error();
+  if (r.Count() <= 5) return Error();
   auto scheme = DocumentAt(r, 5, maker);
   if (!scheme) return scheme.error();
   c->Scheme = std::move(*scheme);
   return Error();
 }
 
-Error ReadExchangeConfig(const Row& r, bool with_scheme, const sqlutil::DocumentMaker& maker,
+Error ReadExchangeConfig(const Row& r, const sqlutil::DocumentMaker& maker,
                          exchange_scheme::Config* c) {
   if (Error err = ReadCore(r, c)) return err;
   if (Error err = ReadIdentity(r, 5, &c->Identity)) return err;
-  if (!with_scheme) return Error();
+  if (r.Count() <= 9) return Error();
   auto scheme = DocumentAt(r, 9, maker);
   if (!scheme) return scheme.error();
   c->Scheme = std::move(*scheme);
@@ -189,6 +188,25 @@
   T out;
   Error err = exec.QueryRow(ctx, sql, args, [&](const Row& r) { return read(r, &out); });
   if (err) return Fail(err);
+  return out;
+}
+
+// Shared by the list reads: runs the page b describes and gathers its rows and page count. rows is
+// the page's vector, which the page types name differently; read decodes a row into one element, as
+// in FetchOne.
+template <class Page, class T, class ReadFn>
+Result<Page> CollectPage(const Context& ctx, dbutil::Executor& exec, sqlutil::SelectBuilder& b,
+                         std::vector<T> Page::*rows, ReadFn read) {
+  auto reader = internal::ReaderFor(ctx, exec);
+  if (!reader) return Fail(reader.error());
+  Page out;
+  // The element is added first and filled in place. If its columns fail to decode, out holds a
+  // half-read entry, but the error return below drops the whole page.
+  auto pages = dbutil::FetchPage(ctx, *reader->exec, b, [&](const Row& r) -> Error {
+    return read(r, &(out.*rows).emplace_back());
+  });
+  if (!pages) return Fail(pages.error());
+  out.page_count = *pages;
   return out;
 }
 
@@ -277,7 +295,7 @@
 Result<config::Config> Agent::FetchEngineConfigByID(const Context& ctx, std::string_view id) const {
   return FetchOne<config::Config>(ctx, sql(), kEngineFetchByID, {Value::TextRef(id)},
                                   [&](const Row& r, config::Config* c) {
-                                    return ReadEngineConfig(r, true, opts().engine_scheme, c);
+                                    return ReadEngineConfig(r, opts().engine_scheme, c);
                                   });
 }
 
@@ -285,14 +303,14 @@
                                                       std::string_view name) const {
   return FetchOne<config::Config>(ctx, sql(), kEngineFetchByName, {Value::TextRef(name)},
                                   [&](const Row& r, config::Config* c) {
-                                    return ReadEngineConfig(r, true, opts().engine_scheme, c);
+                                    return ReadEngineConfig(r, opts().engine_scheme, c);
                                   });
 }
 
 Result<config::Config> Agent::FetchLastUsedEngineConfig(const Context& ctx) const {
   return FetchOne<config::Config>(ctx, sql(), kEngineFetchLastUsed, {},
                                   [&](const Row& r, config::Config* c) {
-                                    return ReadEngineConfig(r, true, opts().engine_scheme, c);
+                                    return ReadEngineConfig(r, opts().engine_scheme, c);
                                   });
 }
 
@@ -308,26 +326,18 @@
       },
       ApplyEngineSort);
   if (!b) return Fail(b.error());
-  // Leaving the scheme out saves decoding a document for each row. The flag decides both the
-  // column list and what the row reader expects, so the two must use the same value.
-  bool with_scheme = !q.Omissions.contains("scheme");
+  // Leaving the scheme out saves decoding a document for each row. The row reader sees from the
+  // row whether the column is there.
   b->Column(kEngineColumns);
-  if (with_scheme) b->Column("scheme");
+  if (!q.Omissions.contains("scheme")) b->Column("scheme");
   // Added after the requested sort as a tie-breaker. Rows with an equal name or time still have
   // one fixed order, so while the table is unchanged a row can't land on two pages or on none.
   b->From("engine_configs").OrderBy("id DESC");
 
-  auto reader = internal::ReaderFor(ctx, sql());
-  if (!reader) return Fail(reader.error());
-  config::ConfigPage out;
-  // The element is added first and filled in place. If its columns fail to decode, out holds a
-  // half-read entry, but the error return below drops the whole page.
-  auto pages = dbutil::FetchPage(ctx, *reader->exec, *b, [&](const Row& r) -> Error {
-    return ReadEngineConfig(r, with_scheme, opts().engine_scheme, &out.configs.emplace_back());
-  });
-  if (!pages) return Fail(pages.error());
-  out.page_count = *pages;
-  return out;
+  return CollectPage(ctx, sql(), *b, &config::ConfigPage::configs,
+                     [&](const Row& r, config::Config* c) {
+                       return ReadEngineConfig(r, opts().engine_scheme, c);
+                     });
 }
 
 Error Agent::UpdateEngineConfig(const Context& ctx, const config::Config& c) const {
@@ -377,20 +387,20 @@
 
 Result<exchange_scheme::Config> Agent::FetchExchangeConfigByID(const Context& ctx,
                                                                std::string_view id) const {
-  return FetchOne<exchange_scheme::Config>(ctx, sql(), kExchangeFetchByID, {Value::TextRef(id)},
-                                           [&](const Row& r, exchange_scheme::Config* c) {
-                                             return ReadExchangeConfig(r, true,
-                                                                       opts().exchange_scheme, c);
-                                           });
+  return FetchOne<exchange_scheme::Config>(
+      ctx, sql(), kExchangeFetchByID, {Value::TextRef(id)},
+      [&](const Row& r, exchange_scheme::Config* c) {
+        return ReadExchangeConfig(r, opts().exchange_scheme, c);
+      });
 }
 
 Result<exchange_scheme::Config> Agent::FetchExchangeConfigByName(const Context& ctx,
                                                                  std::string_view name) const {
-  return FetchOne<exchange_scheme::Config>(ctx, sql(), kExchangeFetchByName, {Value::TextRef(name)},
-                                           [&](const Row& r, exchange_scheme::Config* c) {
-                                             return ReadExchangeConfig(r, true,
-                                                                       opts().exchange_scheme, c);
-                                           });
+  return FetchOne<exchange_scheme::Config>(
+      ctx, sql(), kExchangeFetchByName, {Value::TextRef(name)},
+      [&](const Row& r, exchange_scheme::Config* c) {
+        return ReadExchangeConfig(r, opts().exchange_scheme, c);
+      });
 }
 
 Result<exchutil::Identity> Agent::FetchExchangeIdentityByID(const Context& ctx,
@@ -403,7 +413,7 @@
 Result<exchange_scheme::Config> Agent::FetchLastUsedExchangeConfig(const Context& ctx) const {
   return FetchOne<exchange_scheme::Config>(
       ctx, sql(), kExchangeFetchLastUsed, {}, [&](const Row& r, exchange_scheme::Config* c) {
-        return ReadExchangeConfig(r, true, opts().exchange_scheme, c);
+        return ReadExchangeConfig(r, opts().exchange_scheme, c);
       });
 }
 
@@ -418,20 +428,14 @@
       },
       ApplyExchangeSort);
   if (!b) return Fail(b.error());
-  bool with_scheme = !q.Omissions.contains("scheme");
   b->Column(kExchangeColumns);
-  if (with_scheme) b->Column("exchange_configs.scheme");
+  if (!q.Omissions.contains("scheme")) b->Column("exchange_configs.scheme");
   b->From("exchange_configs").Join(kExchangeJoin).OrderBy("exchange_configs.id DESC");
 
-  auto reader = internal::ReaderFor(ctx, sql());
-  if (!reader) return Fail(reader.error());
-  exchange_scheme::ConfigPage out;
-  auto pages = dbutil::FetchPage(ctx, *reader->exec, *b, [&](const Row& r) -> Error {
-    return ReadExchangeConfig(r, with_scheme, opts().exchange_scheme, &out.configs.emplace_back());
-  });
-  if (!pages) return Fail(pages.error());
-  out.page_count = *pages;
-  return out;
+  return CollectPage(ctx, sql(), *b, &exchange_scheme::ConfigPage::configs,
+                     [&](const Row& r, exchange_scheme::Config* c) {
+                       return ReadExchangeConfig(r, opts().exchange_scheme, c);
+                     });
 }
 
 // Identities have no document, so there is nothing to omit and the column list is fixed.
@@ -442,15 +446,8 @@
   if (!b) return Fail(b.error());
   b->Column(kIdentityColumns).From("exchange_identities").OrderBy("id DESC");
 
-  auto reader = internal::ReaderFor(ctx, sql());
-  if (!reader) return Fail(reader.error());
-  exchange_scheme::IdentityPage out;
-  auto pages = dbutil::FetchPage(ctx, *reader->exec, *b, [&](const Row& r) -> Error {
-    return ReadIdentity(r, 0, &out.identities.emplace_back());
-  });
-  if (!pages) return Fail(pages.error());
-  out.page_count = *pages;
-  return out;
+  return CollectPage(ctx, sql(), *b, &exchange_scheme::IdentityPage::identities,
+                     [](const Row& r, exchutil::Identity* id) { return ReadIdentity(r, 0, id); });
 }
 
 // Can also move the configuration to another identity. A fresh one is inserted in the same
